When a caller misspells a keyword argument, the TypeError echoes only the wrong name, as in "got an unexpected keyword argument 'valeu'". The caller must then look up what the function accepts. CPython 3.13 helps here by ending the message with a hint, and our entry points should do the same: ". Did you mean 'value'?" when an accepted parameter is close to the given name. A parameter that already has a value should not be proposed, and names over 40 bytes need no hint. Without a close match, the message must stay exactly as it is today.

When place_keyword finds no declared parameter for a keyword, index still equals spec.size(), and the function fails with "{} got an unexpected keyword argument '{}'". The message holds the display name and the offending name, cut to kMaxEchoedNameBytes. At that moment the function also has the spec with its declared names, and the out slots that show which parameters are already filled. None of that reaches the caller, although a misspelling is probably the most common reason to land in this branch.

The file states that it matches arguments with CPython's TypeError texts, so the wording of the hint is not mine to invent. CPython 3.13 appends ". Did you mean 'value'?" to this same message when a close name exists. I use that suffix whichever interpreter version is running, because the binding layer formats its own text here. Since the suffix only follows the present text, code that looks for the existing wording as a substring still finds it. An exact comparison changes only where a close parameter exists.

CPython has its own suggestion code, but I know of no public C API function that offers it for a list of names, so I compute the distance here. A plain count of byte insertions, deletions and replacements is enough. One row of the distance table, kept in a std::array, avoids an allocation per candidate. A cheaper rule such as a common prefix would miss a mistake in the first letter and would propose long names that merely begin alike.

The threshold decides whether the hint helps or annoys. I allow (name.size() + candidate.size() + 3) / 6 differences, which is about a third of the average length of the two names. For two five-byte names this gives 13 / 6, so 2, and that matters because swapping two neighbouring letters costs 2 in this metric. For two one-byte names it gives 5 / 6, so 0, and 'x' is therefore never offered as a correction of 'y'. Among parameters within the threshold the smallest distance wins, and on a tie the first declared one stays, so the result is deterministic.

Take a spec whose display name is "copy()" with one parameter 'value', and a call that passes valeu=1. Today the message is "copy() got an unexpected keyword argument 'valeu'". The distance between the two names is 2 and the limit is 2, so the message becomes "copy() got an unexpected keyword argument 'valeu'. Did you mean 'value'?". With bogus=1 the distance to 'value' is 4, which is above the limit of 2, so the text stays "copy() got an unexpected keyword argument 'bogus'".

A parameter that already has a value is a poor suggestion. If 'value' was given by position and the call also passes valeu=1, following the hint would only lead to the "got multiple values for argument" error a few lines further down. Skipping parameters whose slot is not null avoids that. Keywords are placed one at a time, so a correct keyword that comes after the misspelled one is not in its slot yet, and it can still be proposed. I accept that, because looking ahead would need the remaining keywords, which place_keyword does not receive.

The existing Args class fits this well. It wraps a spec and its slots, has() reports whether a slot is filled, and name() maps an index to the positional or the keyword-only parameter. Its name() already serves convert.h for argument notes. Building an Args from spec and out means that the suggestion code does not repeat the split between the two spans, and positional and keyword-only parameters are treated alike.

Keyword names come from the caller, so the work per name needs a bound. The quadratic comparison runs only when both names have at most 40 bytes, which limits it to 1600 inner steps per candidate. The same limit sizes the row, so the size checks in closest_parameter also keep edit_distance within its array. The comparison uses the full name and not the shortened echo; a name long enough to be shortened is far over 40 bytes and gets no hint anyway. The hint itself prints a declared name, so it needs no bounding of its own.

An empty name reaches this branch too, for example when a key has no usable UTF-8 text. Its distance to a candidate equals the candidate's length n, while the limit is (n + 3) / 6, which is below n for any n of at least 1. No hint appears, and no special case is needed. The distance works on bytes, so a wrong non-ASCII character counts more than once, which only makes the hint more reserved.

Tests should pin the complete message for 'valeu' against 'value', and the unchanged message for 'bogus'. One case should misspell a keyword-only parameter, and another should misspell one whose slot is already filled and expect no hint. A 41-byte name that differs by one byte from a 40-byte parameter covers the length limit. I would also check a tie between two parameters, so that declaration order stays the rule. Each of these still raises TypeError, because the message goes through fail as before.

@@ -1,8 +1,11 @@
-// Argument matching with CPython's TypeError texts.
+// Argument matching with CPython's TypeError texts, including the "Did you mean" hint that
+// CPython 3.13 gives for a misspelled keyword name.
 #include "ossel/python/core/args.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ossel/python/core/errors.h"
@@ -12,6 +15,9 @@
 
 // Keyword names come from the caller; messages echo at most this many bytes of one.
 constexpr std::size_t kMaxEchoedNameBytes = 200;
+
+// Longer names take no part in the search for a similar parameter, which bounds its cost.
+constexpr std::size_t kMaxSuggestNameBytes = 40;
 
 // A key that is not a str, or whose UTF-8 encoding fails, gives an empty view with the error
 // cleared. Only the TypeError raised later by place_keyword then reaches the caller.
@@ -76,6 +82,46 @@
                           quoted_list(missing)));
 }
 
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+// Neither may be longer than kMaxSuggestNameBytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::array<std::size_t, kMaxSuggestNameBytes + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter that `name` probably misspells, or an empty view. Parameters that already have a
+// value are skipped: naming one of them again would only fail with "multiple values". On a tie
+// the first declared parameter wins.
+std::string_view closest_parameter(const Args& args, std::string_view name) {
+  std::string_view closest;
+  if (name.size() > kMaxSuggestNameBytes) return closest;
+  std::size_t best = kMaxSuggestNameBytes + 1;
+  for (std::size_t i = 0; i < args.spec().size(); ++i) {
+    std::string_view candidate = args.name(i);
+    if (args.has(i) || candidate.size() > kMaxSuggestNameBytes) continue;
+    // About a third of the average length may differ: 2 bytes for two five-byte names, none for
+    // two one-byte names.
+    std::size_t allowed = (name.size() + candidate.size() + 3) / 6;
+    std::size_t distance = edit_distance(name, candidate);
+    if (distance <= allowed && distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 // Places one keyword argument; false with TypeError set.
 bool place_keyword(const ArgSpec& spec, PyObject* key, PyObject* value, PyObject** out) {
   // spec.size() marks "not found". Later matches overwrite earlier ones, so a keyword-only name
@@ -91,8 +137,12 @@
   if (index == spec.size()) {
     // Only the unexpected-name message bounds the echo. The duplicate message below prints a name
     // that has just matched a declared parameter.
-    return fail(fmt::format("{} got an unexpected keyword argument '{}'", spec.display_name(),
-                            bounded_utf8(name, kMaxEchoedNameBytes)));
+    std::string message =
+        fmt::format("{} got an unexpected keyword argument '{}'", spec.display_name(),
+                    bounded_utf8(name, kMaxEchoedNameBytes));
+    std::string_view closest = closest_parameter(Args(spec, out), name);
+    if (!closest.empty()) message += fmt::format(". Did you mean '{}'?", closest);
+    return fail(message);
   }
   // The slot was already filled by a positional argument or an earlier keyword.
   if (out[index] != nullptr) {
